When a user runs the uninstaller while the program is still open, or while another program holds one of its installed files, the removal starts anyway. It deletes what it can and only reports the leftovers at the end, so the user is left with a half-removed product and has to run it a second time. After the confirmation, and before anything is deleted, the uninstaller should say which installed files are in use and, where Windows can tell, by which programs. The user should then be able to cancel with nothing changed, try again, or continue regardless. `/quiet` must behave as it does today.

`Uninstall` goes straight from a usable plan to the removal. Once the log has been read and the plan has at least one line to act on, it calls `CoInitialize`, sets `places.otherRegistered` and hands the plan to `CarryOutPlan`. Nothing between those points asks whether the files can be deleted. A file in use is therefore discovered in the middle of the removal, when other items may already be gone.

The uninstaller does recover from this state. `CarryOutPlan` returns true when a file or registry value of the product was left, and the uninstall entry, uninstall.exe and the log then stay for another run. That is a sound fallback, but a poor normal path for the most ordinary case, a user who forgot to close the program. Closing it first would have been enough, and the uninstaller knows every path it is about to delete before it deletes the first one.

Take a plan with forty file steps in the install folder, one of them the main program, which is running. Today the removal probably deletes the other thirty-nine, fails on that one, and the process ends with exit code 3. With the check in place, `ListFilesInUse` finds one path and a message names it before `CarryOutPlan` is reached. If the user closes the program and chooses Try Again, the second look finds nothing, `MayRemove` returns true, and all forty files can go. If the user cancels, all forty are still there and the exit code is 1.

I considered offering a retry after `CarryOutPlan` instead, by running the plan again on the leftovers. That would leave the user with a partly removed product while the question is on the screen, and cancelling could no longer mean that nothing was changed. It would also depend on the plan being safe to carry out twice in one process, including what the run notes in `places`, which would have to be checked. Asking beforehand needs neither.

The test for "in use" has to match how Windows treats running programs. A file that another program holds open without sharing deletion refuses an open with `DELETE` access and gives `ERROR_SHARING_VIOLATION`. A running executable is different: it usually opens for `DELETE`, and only the deletion itself fails. Asking to write its data does give the sharing violation. So `IsFileInUse` tries both accesses in turn, each as a separate open that is closed at once, and counts only `ERROR_SHARING_VIOLATION`.

Other errors must not count as "in use". A missing file is simply already gone, and a file that may not be written gives `ERROR_ACCESS_DENIED`, which closing a program would not cure. Keeping the two opens separate matters for read-only files, because a combined request would be refused for the write access and hide a holder that the `DELETE` request alone reveals. A read-only executable that is running can still slip through, and then the run ends as it does now.

Only file steps whose place is `kInInstallFolder` are examined. Shortcuts are decided later by what they point at, so a message about one that will not be removed anyway would mislead. uninstall.exe and the log are no steps of the plan, so the uninstaller never reports itself. The opens use `FILE_FLAG_OPEN_REPARSE_POINT`, so a link in the place of a file is looked at as itself, and nothing is written through any of them.

A list of paths is less helpful than the name of the program to close. The Restart Manager in Windows answers exactly that question for a set of files, but systems before Vista lack it. Its library is also not one the uninstaller should import, so I load it with `LoadSystemLibrary`, which already exists for this purpose, and look up the four calls at run time. If the library, a call or the session is missing, the message lists the files and leaves the programs out. The library is touched only after a file has been found in use, so an ordinary run never loads it.

`AddPrograms` provides room for sixteen processes. With more than that, `RmGetList` reports that the array is too small, and I name no program rather than a partial list that looks complete. Several processes of one program share a name: for three entries called Editor, Editor and Viewer, the message shows Editor and Viewer once each. Entries with an empty name are skipped as well, so a system that fills in nothing adds no blank lines.

The question has three answers because two would be too few. Try Again is the default button, since closing the program and retrying is what most users will want. Continue has to exist because a holder may be something the user cannot close, and because a file shared for deletion but not for writing is reported although its removal might succeed. Every answer other than Try Again or Continue counts as cancelling, and so does a message box that could not be shown, which is the outcome that changes nothing.

Cancelling returns `kDeclined`, value 1. Its documented meaning is that the user answered No and nothing was changed, and that holds here too, so a new exit code would only give callers another case with the same consequence. The comment on code 1 has to mention the second way to reach it. The plan must be freed before that return, as the branch just above the new question already does. The comment on code 3 should also say how a file in use can still lead there.

`/quiet` asks nobody, so it skips the check completely and its results stay as they are. Stopping a script early because a file is busy would change what it gets today. The usage comment at the top should say plainly that `/quiet` does not look for files in use.

The new texts follow the existing pattern of a key with an English fallback, so the feature works before the language file has translations for `un_in_use`, `un_used_by` and `un_in_use_choice`. Until then those sentences appear in English. The message needs two lists of up to `kReportListSize` bytes, so the lists, the composed texts and the process array are static, in line with the care already taken here about large stack frames. `MayRemove` zeroes both lists at the start of every round, because otherwise Try Again would repeat paths from the previous look.

A test should hold a product file open without sharing deletion, start the uninstaller without options and answer the confirmation with yes. It should then check that the file is named, that Cancel gives exit code 1 with every file still present, and that Try Again after closing the handle goes on to a full removal. A second case should run a copied executable from the install folder, since that exercises the write access and not the `DELETE` one. A third should repeat the held file under `/quiet` and expect exit code 3 and no window. The gap between the last look and the removal cannot be closed completely, and a file opened in that moment still ends up in the final report.

@@ -2,18 +2,21 @@
 // install.log beside it (the plan: uninstall/uninstall_plan.h), in the language that the
 // settings key names, and then removes itself and the log.
 //
-//   uninstall.exe          asks first and ends with a message (what Windows' UninstallString runs)
-//   uninstall.exe /quiet   answers yes itself and shows no message, for tests and scripts
+//   uninstall.exe          asks first, asks again when files are in use, and ends with a message
+//                          (what Windows' UninstallString runs)
+//   uninstall.exe /quiet   answers yes itself and shows no message, for tests and scripts; it
+//                          does not look for files in use beforehand
 //
 // Exit codes, of the process that was started:
 //   0  everything the log lists was removed or was already gone
-//   1  the user answered No; nothing was changed
+//   1  the user answered No, or cancelled when told that files are in use; nothing was changed
 //   2  nothing was changed, and uninstall.exe stays: the log could not be read (or is larger than
 //      16 MiB), or names nothing it could act on (empty, or every line passed over); or the
 //      install folder's chain could not be held, because the folder or one above it may be
 //      changed by other accounts than SYSTEM, the Administrators, TrustedInstaller and the one it
 //      runs as, or a link on the way leads into such a folder (folders/trust_win32.h)
-//   3  some items could not be removed: a file in use, a folder that still holds other files (the
+//   3  some items could not be removed: a file in use (the user went on without it, it was opened
+//      too late to be noticed, or /quiet did not ask), a folder that still holds other files (the
 //      user's own), a registry entry it had no right to delete; the message names them. When a
 //      file or registry entry of the product is among them, the uninstall entry, uninstall.exe
 //      and the log stay too, so that it can be run again to finish the job
@@ -36,12 +39,19 @@
 // the empty folders the setup program made above it disappear a moment later: a caller that
 // checks them waits for that.
 //
+// A file in use cannot be removed, and finding that out halfway leaves half a product. So once
+// the plan is known and before its first step, the files it deletes from the install folder are
+// tried: when some are in use, a message names them, and the programs that use them where
+// Windows can tell (its Restart Manager, Vista and later). The user then cancels, tries again
+// after closing those programs, or continues, and what is still in use is left and reported.
+//
 // Each uninstaller answers for its own installation only: when the uninstall entry's
 // UninstallString names another uninstall.exe (a later installation into another folder), the
 // entry, the settings and the shortcut folder stay, its own files go, and the final message says
 // that another installation is registered.
 #include <windows.h>
-// After <windows.h>, which it needs.
+// After <windows.h>, which they need.
+#include <restartmanager.h>
 #include <shlobj.h>
 
 #include <cstdlib>
@@ -107,6 +117,14 @@
     "un_untrusted",
     "Other users may change the folder %s or one above it, so nothing was removed."};
 
+// The question about files in use: the files, the programs when they are known, the choice.
+constexpr Text kInUseText = {"un_in_use", "These files are in use and cannot be removed now:\n\n%s"};
+constexpr Text kUsedByText = {"un_used_by", "They are used by these programs:\n\n%s"};
+constexpr Text kInUseChoiceText = {
+    "un_in_use_choice",
+    "Close the programs that use them and try again. If you continue now, files that are still in "
+    "use will be left. If you cancel, nothing will be removed."};
+
 // The special folders that are never removed, though a shortcut folder line may name one: the
 // shortcut folder is logged whether or not the installation made it.
 const int kKeptFolderIds[] = {CSIDL_DESKTOPDIRECTORY, CSIDL_PROGRAMS,
@@ -115,6 +133,10 @@
                               CSIDL_COMMON_STARTMENU, CSIDL_COMMON_DESKTOPDIRECTORY};
 static_assert(sizeof kKeptFolderIds / sizeof kKeptFolderIds[0] == kKeptFolderCount,
               "one kept folder a slot of Places");
+
+// The most processes that the question about files in use asks the Restart Manager for; when
+// there are more, it names none.
+constexpr UINT kMostUsers = 16;
 
 const char* Say(const Text& text) {
   const char* value = LookupText(text.key);
@@ -197,6 +219,31 @@
   return !IsKnownIdentity(named) || !IsSameIdentity(named, self);
 }
 
+// True when `step` deletes a file from the install folder that another program has open or runs.
+// Only a sharing violation says so: a file that is missing, or that may not be changed, is no
+// matter of closing a program. Nothing is written through the handles.
+bool IsFileInUse(const UninstallStep& step) {
+  if (step.kind != kDeleteFile || step.place != kInInstallFolder) return false;
+  // The file of a running program may be opened for deletion, though the deletion then fails;
+  // it is the wish to write that is refused. One after the other, for a read-only file refuses
+  // the second whoever has it open.
+  const DWORD accesses[] = {DELETE, FILE_WRITE_DATA};
+  for (const DWORD access : accesses) {
+    HANDLE file = CreateFileA(step.path, access, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file != INVALID_HANDLE_VALUE)
+      CloseHandle(file);
+    else if (GetLastError() == ERROR_SHARING_VIOLATION)
+      return true;
+  }
+  return false;
+}
+
+void ListFilesInUse(const UninstallPlan& plan, ReportList* files) {
+  for (int i = 0; i < plan.count; ++i)
+    if (IsFileInUse(plan.steps[i])) AddReportItem(files, plan.steps[i].path);
+}
+
 // True when the install folder holds nothing but uninstall.exe and the log, which the copy
 // removes: then the copy can remove the folder too.
 bool HoldsOnlyOwnFiles(const Places& places) {
@@ -216,6 +263,73 @@
   return onlyOwn;
 }
 
+// The calls of the Restart Manager, which tells the programs that use a file. Systems before
+// Vista lack it, so they are bound at run time.
+struct RestartManager {
+  decltype(&RmStartSession) startSession;
+  decltype(&RmRegisterResources) registerResources;
+  decltype(&RmGetList) getList;
+  decltype(&RmEndSession) endSession;
+};
+
+template <typename Function>
+bool FindCall(HMODULE library, const char* name, Function* call) {
+  *call = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+  return *call != nullptr;
+}
+
+bool FindCalls(HMODULE library, RestartManager* manager) {
+  return FindCall(library, "RmStartSession", &manager->startSession) &&
+         FindCall(library, "RmRegisterResources", &manager->registerResources) &&
+         FindCall(library, "RmGetList", &manager->getList) &&
+         FindCall(library, "RmEndSession", &manager->endSession);
+}
+
+// Makes `path` one of the files that `session` is asked about. A failure is passed over: the
+// message then names fewer programs.
+void RegisterFile(const RestartManager& manager, DWORD session, const char* path) {
+  WCHAR wide[kPathBufferSize];
+  if (!MultiByteToWideChar(CP_ACP, 0, path, -1, wide, kPathBufferSize)) return;
+  LPCWSTR names[] = {wide};
+  manager.registerResources(session, 1, names, 0, nullptr, 0, nullptr);
+}
+
+// Adds the programs that use the files of `session`, each name once though several processes
+// bear it.
+void AddPrograms(const RestartManager& manager, DWORD session, ReportList* programs) {
+  // Kept off the stack for its size, as the texts of ShowReport are.
+  static RM_PROCESS_INFO users[kMostUsers];
+  UINT needed = 0, count = kMostUsers;
+  DWORD rebootReasons = 0;
+  if (manager.getList(session, &needed, &count, users, &rebootReasons) != ERROR_SUCCESS) return;
+  for (UINT i = 0; i < count; ++i) {
+    const WCHAR* user = users[i].strAppName;
+    bool skipped = user[0] == L'\0';
+    for (UINT j = 0; j < i && !skipped; ++j)
+      skipped = lstrcmpW(user, users[j].strAppName) == 0;
+    char name[2 * (CCH_RM_MAX_APP_NAME + 1)];
+    if (!skipped &&
+        WideCharToMultiByte(CP_ACP, 0, user, -1, name, sizeof name, nullptr, nullptr))
+      AddReportItem(programs, name);
+  }
+}
+
+// Lists the programs that use the plan's files in use; none where the system cannot tell.
+void ListPrograms(const UninstallPlan& plan, ReportList* programs) {
+  const HMODULE library = LoadSystemLibrary("rstrtmgr.dll");
+  if (!library) return;
+  RestartManager manager = {};
+  DWORD session = 0;
+  WCHAR key[CCH_RM_SESSION_KEY + 1] = {};
+  if (FindCalls(library, &manager) && manager.startSession(&session, 0, key) == ERROR_SUCCESS) {
+    for (int i = 0; i < plan.count; ++i)
+      if (IsFileInUse(plan.steps[i])) RegisterFile(manager, session, plan.steps[i].path);
+    AddPrograms(manager, session, programs);
+    manager.endSession(session);
+  }
+  FreeLibrary(library);
+}
+
 bool Confirmed() {
   return MessageBoxA(nullptr, Say(kConfirmText), Say(kTitleText),
                      MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2 | MB_SETFOREGROUND) == IDYES;
@@ -231,6 +345,22 @@
   const char* const texts[] = {path};
   FillTextSlots(message, sizeof message, Say(text), texts, 1);
   ShowMessage(message, MB_ICONERROR);
+}
+
+// Names the files in use, and the programs that use them when any is known; the answer is
+// IDCANCEL, IDTRYAGAIN or IDCONTINUE, or 0 when the message could not be shown.
+int AskAboutFilesInUse(const ReportList& files, const ReportList& programs) {
+  static char fileText[kReportListSize + 512], programText[kReportListSize + 512];
+  static char message[2 * kReportListSize + 1536];
+  const char* const fileList[] = {files.text};
+  const char* const programList[] = {programs.text};
+  FillTextSlots(fileText, sizeof fileText, Say(kInUseText), fileList, 1);
+  FillTextSlots(programText, sizeof programText, Say(kUsedByText), programList, 1);
+  const char* const texts[] = {fileText, programs.count ? "\n\n" : "",
+                               programs.count ? programText : "", Say(kInUseChoiceText)};
+  FillTextSlots(message, sizeof message, "%s%s%s\n\n%s", texts, 4);
+  return MessageBoxA(nullptr, message, Say(kTitleText),
+                     MB_CANCELTRYCONTINUE | MB_ICONWARNING | MB_DEFBUTTON2 | MB_SETFOREGROUND);
 }
 
 void ShowReport(const ReportList& left, bool passedOver, bool otherRegistered) {
@@ -257,6 +387,21 @@
 // the run is made once.
 ReportList left;
 
+// True when the plan may be carried out: none of its files is found in use, or the user
+// continues all the same. Looks anew each time the user tries again; false when the user cancels.
+bool MayRemove(const UninstallPlan& plan) {
+  static ReportList files, programs;
+  for (;;) {
+    std::memset(&files, 0, sizeof files);
+    std::memset(&programs, 0, sizeof programs);
+    ListFilesInUse(plan, &files);
+    if (files.count == 0) return true;
+    ListPrograms(plan, &programs);
+    const int answer = AskAboutFilesInUse(files, programs);
+    if (answer != IDTRYAGAIN) return answer == IDCONTINUE;
+  }
+}
+
 int Uninstall(bool quiet) {
   const bool found = FindPlaces(&places);
   // No folder of the installation is held open as the current one while it is removed.
@@ -281,6 +426,12 @@
     FreeUninstallPlan(&plan);
     if (!quiet) ShowNothingChanged(kNoLogText, places.log);
     return kNoLog;
+  }
+
+  // The last moment at which the user can turn back with nothing changed.
+  if (!quiet && !MayRemove(plan)) {
+    FreeUninstallPlan(&plan);
+    return kDeclined;
   }
 
   CoInitialize(nullptr);  // for reading the shortcuts
